The recent projects list can hold the same project more than once. A path that differs from a stored one only in its slash style, in doubled slashes or in a "." step is taken for another project, and a stored list that already has such repeats is loaded with them. The list also grows with every new project and never drops an old one. Each project should appear once under the spelling it was first recorded with, removal should work with any of those spellings, and the list should stop at the 20 most recent projects.

AddRecentProject decides whether a project is already known with a single call, recentProjects.Find(path). The comment above it says that the array ignores case, and that is the only tolerance it describes. Any other difference in the text gives a negative index, and the path then goes in at position 0 as a new entry.

Windows accepts both slashes in a path, ignores a "." step and tolerates a doubled slash between folders. One project file therefore has many spellings. Which spelling arrives probably depends on how the project is opened: a file dialog, a command line and a stored row need not agree. The author then sees two rows that open the same file.

Take a list that holds C:\games\tower\tower.varnok, and open C:/games/tower/tower.varnok. At present Find does not match, so Add puts the second spelling in front and the list has two entries for one project. With the new lookup both texts reduce to C:/games/tower/tower.varnok, the stored entry is found at index 0, and MoveToFront(0) leaves one entry in its first spelling.

LoadRecentProjects has the same weakness in a simpler form. It skips empty pieces and adds everything else without looking at what is already in the list. Stored text such as a|b|A gives three entries today, although AddRecentProject would have treated a and A as one. Repeats that are already stored would thus survive every start unless loading applies the same rule. With the change, this text gives a and b, in that order.

The second problem is growth. AddRecentProject inserts and nothing afterwards takes an entry away, so the list and the setting it is saved to get longer with each new project. Entries at the far end are the ones opened longest ago and the least useful in a list of recent work. I set the limit at 20, which is a judgement: enough for a long history and still short enough to scan.

I want the equivalence of paths decided in one place, because adding, loading and removing all need the same answer. A file-local FindRecentProject takes the array and a path and returns an index or -1, as AddRecentProject already expects. It asks the array's own Find first, so every match that works today keeps working by exactly the same rule. Only when that fails does it compare the reduced forms one by one, and with at most 20 entries this costs nothing noticeable.

The reduced form comes from GetComparedPath. GetShownPath already turns one slash into the other, and I could compare its results, but that would leave doubled slashes and "." steps unmatched. The new function walks the text with strspn and strcspn, writes a single '/' between steps and leaves out a step that is exactly ".". A folder such as .git is longer than one character, so it is kept.

Leading slashes need care. Two slashes in front mark a network path, while one marks a path from the root of the current drive, so collapsing them would make two different files look equal. GetComparedPath therefore copies the number of leading slashes as it stands and only collapses the runs after the first step. For the same reason I do not resolve ".." steps: on a network path that needs knowledge of where the share ends, and a wrong merge would hide a project, which is worse than an extra row.

Another way would be to normalise each path before it is stored. I decide against it, because it changes the text of the entries, and the present comment promises that a project keeps its first spelling. Other code may also compare an entry with a path it holds. The reduced form is therefore used for comparison only and is never written to the list or to the setting.

The limit applies at two points. When AddRecentProject inserts a new path, TrimRecentProjects removes entries from the end until 20 are left. The new path is at index 0, so it cannot be the one that goes. Moving a known entry to the front does not change the count, so that branch needs no trimming. LoadRecentProjects simply stops once 20 distinct paths are in, and because the newest come first in the stored order, the rest are the oldest.

TrimRecentProjects removes by text, since Remove with a path is the form of removal that this code already uses. It copies the entry into a local SString first, because handing the array a pointer into the very element it is about to destroy would depend on how Remove is written. The loop counts down by its own index, so it ends whatever Remove does.

RemoveRecentProject passes its argument straight to the array today, so a path in another slash style would probably remove nothing. It will look the path up in the same way as the other two and remove the stored spelling. The command handler passes the key of a list row, which should be the stored text, and for that text the result stays the same. An unknown path still leaves the list alone, and the save still follows.

The stored format does not change: it is the same list with the same separator, and the loading code still splits it in the same way. A list with repeats or more than 20 entries is cleaned in memory when it is loaded, and the setting itself takes the shorter form at the next save. I prefer that to writing from LoadRecentProjects, since reading preferences at start-up should not modify them. No declaration in the class has to change either, because the helpers work on the array they are given.

Tests should pin down that adding the two spellings above leaves one entry with the first spelling, and that a "." step or a doubled slash inside the path makes no difference. They should also check that \\server\a and \server\a stay separate. Adding 21 different paths should leave 20, with the last one added in front and the first one gone, while reopening a known one in a full list should lose nothing. Loading a|b|A should give a and b, and removing C:/games/tower/tower.varnok should take out the entry stored with backslashes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/PEffectSceneRenderer.h"
@@ -55,6 +56,10 @@
 constexpr const char* kWebRuntimeValue = "unity_web";
 // A path holding the separator of the stored list cannot be stored.
 constexpr char kRecentSeparator = '|';
+// The number of recent projects kept; past it, the one opened longest ago leaves.
+constexpr int kRecentProjectsKept = 20;
+// Either slash may stand between the steps of a path.
+constexpr const char* kSlashes = "\\/";
 // The pages leave in the reverse of the order the editor makes them in.
 constexpr int kPagesLastFirst[] = {PPage::kHelpPage,      PPage::kBuildPage,  PPage::kEffectPage,
                                    PPage::kCinematicPage, PPage::kObjectPage, PPage::kDialogPage,
@@ -69,6 +74,49 @@
     SString shown = path;
     shown.ReplaceChar('\\', '/');
     return shown;
+}
+
+// A path reduced to what tells one file from another: one kind of slash, none of them doubled
+// between steps, and no "." steps. It serves comparisons only; the lists keep the spelling a path
+// came with.
+std::string GetComparedPath(const char* path) {
+    // Two slashes in front mark a network path and one the root of the drive, so their number is
+    // kept.
+    const size_t leading = std::strspn(path, kSlashes);
+    std::string compared(leading, '/');
+    for (const char* at = path + leading; *at;) {
+        const size_t length = std::strcspn(at, kSlashes);
+        if (length != 1 || *at != '.') {
+            if (compared.size() > leading) compared += '/';
+            compared.append(at, length);
+        }
+        at += length;
+        at += std::strspn(at, kSlashes);
+    }
+    return compared;
+}
+
+// The index of a project in the list, however its path is spelled; -1 when it is not there.
+int FindRecentProject(SStringArray& projects, const char* path) {
+    // The array's own search comes first: it ignores case and finds nearly every path.
+    const int at = projects.Find(path);
+    if (at >= 0) return at;
+    const std::string wanted = GetComparedPath(path);
+    for (int i = 0; i < projects.GetCount(); i++) {
+        SString compared(GetComparedPath(projects.GetAt(i).GetText()));
+        if (compared.Compare(wanted.c_str(), /*caseSensitive=*/false) == 0) return i;
+    }
+    return -1;
+}
+
+// Takes entries off the end, where the projects opened longest ago are, until the list is within
+// its limit.
+void TrimRecentProjects(SStringArray& projects) {
+    for (int last = projects.GetCount() - 1; last >= kRecentProjectsKept; last--) {
+        // A copy, because the array destroys the entry while it still reads the text it was given.
+        const SString oldest = projects.GetAt(last);
+        projects.Remove(oldest.GetText());
+    }
 }
 
 // Any stored text other than this version, upper and lower case aside, means that the runtime has
@@ -356,13 +404,16 @@
     // A path with the separator in it would come back as two entries at the next start, so it is
     // left out altogether.
     if (!path || !*path || std::strchr(path, kRecentSeparator)) return;
-    // The array ignores case, so a path that differs only in case is found and keeps its first
+    // A path that differs only in case, slashes or "." steps is found and keeps its first
     // spelling. From a, b, c, opening b gives b, a, c, and opening d gives d, a, b, c.
-    const int at = recentProjects.Find(path);
-    if (at >= 0)
+    const int at = FindRecentProject(recentProjects, path);
+    if (at >= 0) {
         recentProjects.MoveToFront(at);
-    else
+    } else {
+        // The new path is in front, so the trimming never takes it.
         recentProjects.Add(path, 0);
+        TrimRecentProjects(recentProjects);
+    }
     ShowRecentProjects();
     SaveRecentProjects();
 }
@@ -373,9 +424,16 @@
     SStringParser stored(GetSetting("recent", /*compressed=*/true));
     SStringArray paths;
     stored.Split(SString(kRecentSeparator), 0, &paths);
-    // Empty pieces are skipped: "a||b" gives the two paths a and b.
-    for (int i = 0; i < paths.GetCount(); i++)
-        if (!paths.GetAt(i).IsEmpty()) recentProjects.Add(paths.GetAt(i).GetText());
+    // Empty pieces are skipped, and so is a project that an earlier piece named already: "a||b|A"
+    // gives the two paths a and b. The newest come first, so those past the limit are the oldest.
+    // The setting itself is left as it is until the next save.
+    for (int i = 0; i < paths.GetCount(); i++) {
+        if (recentProjects.GetCount() >= kRecentProjectsKept) break;
+        const SString& path = paths.GetAt(i);
+        if (path.IsEmpty()) continue;
+        if (FindRecentProject(recentProjects, path.GetText()) >= 0) continue;
+        recentProjects.Add(path.GetText());
+    }
     ShowRecentProjects();
 }
 
@@ -387,7 +445,12 @@
 }
 
 void PApp::RemoveRecentProject(const char* path) {
-    recentProjects.Remove(path);
+    // The entry goes by its stored spelling, which may differ from the one asked for.
+    const int at = FindRecentProject(recentProjects, path);
+    if (at >= 0) {
+        const SString stored = recentProjects.GetAt(at);
+        recentProjects.Remove(stored.GetText());
+    }
     SaveRecentProjects();
 }
 
